The highlight benchmark times only part of the line-tokenizing engines. RON, TOML, INI, diff and WebAssembly text have no timing at all, so a slowdown in any of them goes unnoticed. The table-driven tokenizer is measured on JS and C only, so triple-quoted strings and SQL with keywords in mixed case are not exercised.

Please cover these too: each should get its own 1 MB sample text and the same floor and engine pair that the existing entries have, under names in the same pattern. Existing benchmark names and sample texts must stay as they are, so that earlier numbers remain comparable.

The benchmark is driven by the `rows` table in `register_all`. Each row holds a name, a function that returns a sample text, and a callable that takes the text and returns span lists. Today there are seven rows: `tokenizar_js`, `tokenizar_c`, `json`, `yaml`, `markdown`, `marcado` and `css`. Whatever has no row is never timed, and that is the whole cause of the gap.

The sintaxis header declares more engines than that. Besides the ones in the table it has `ron`, `toml`, `diff` and `wat`, and `toml` takes a `TomlDialect` that selects TOML or INI. All of them take the whole text and return one span list per line, so they fit the existing row shape. Nothing about the measuring has to change. What is missing is sample texts and rows.

The table-driven tokenizer is a slightly different case. It already has two rows, but one function serves about forty language tables, and the work it does depends on the table and the text. Its `BlockState` can carry two kinds of open construct between lines: a block comment and a triple-quoted string. The C sample has a block comment over a line break, as its comment says, but I want a text that opens a triple-quoted string as well. `Lexico` also has a flag for comparing word lists with ASCII case folded.

I therefore add a Python text and a SQL text. The Python docstring opens with three quotes, runs over a blank line and a line of prose, and closes on its own line. The SQL text writes its keywords as `SELECT`, `from`, `Where` and `order by`, so a table that folds case has real folding to do. I expect the `PYTHON` table to enable triple quotes and the `SQL` table to ignore case, as those languages do, but that still has to be checked in the tables. The rows are valid measurements either way.

I considered adding a row for each language table and decided against it. Most of those tables probably differ only in their word lists, so the extra rows would multiply the running time and tell little about the tokenizer. One row per kind of work is easier to read. The header comment now states this rule, and it also says that a new engine needs a text and a row, because that omission is how the gap arose.

Another option would be to feed the new engines an existing text, for example the JSON text to `ron`, since the two formats look similar. That would save a builder, but it would measure the wrong thing. RON has field names without quotes, named structs and comments, and the engine colours a field name as Function when a colon follows it. The number is only useful if the text looks like what the engine meets in an editor.

TOML and INI share one function, but I give them separate texts and separate rows. The TOML sample has a date, numbers with an underscore and a hexadecimal prefix, an array and an inline table. The INI sample has bare values and both the semicolon and the hash comment. A single text run through both dialects would contain lines that are not natural in one of them.

The new texts go through `repeat_to_size` like the old ones, so they end on a whole copy. The INI piece, for example, is 99 bytes. It takes 10592 copies to reach 1 MB, which gives 1048608 bytes, just above the 1048576 that the loop aims for. The throughput figures are therefore based on nearly the same amount of text as those of the existing rows.

Repetition brings a requirement that matters more now. If a piece leaves a string or comment open, that state carries over the boundary into the next copy. With a docstring that never closes, the second copy would begin inside a string and its own opening quotes would end that string, so every other copy would be read inside out. The result would still be a plausible number, which is why I write the rule down next to the existing warning about an empty piece. The docstring and the WebAssembly block comment both close inside their pieces.

The effect is easiest to see with a filter. At present, running with `--benchmark_filter=toml` matches nothing, because no row has that name. With the new rows it selects `floor/toml` and `engine/toml`. Likewise, `--benchmark_filter=engine/tokenizar` selects the JS and C entries today, and it will select JS, C, Python and SQL. The seven existing rows keep their names, texts and callables, so old results can still be set beside new ones.

The rows themselves need care in only one respect. `json`, `yaml` and the others are passed as plain functions because their signature matches, and `ron`, `diff` and `wat` can be passed in the same way. `toml` needs its dialect, so it gets a small lambda, just as the `tokenizar` rows do for their table. These lambdas name `sx::PYTHON` and `sx::SQL` but do not read them until the benchmark calls them. Registration during static initialization therefore does not depend on those tables having been constructed already.

There is a cost. The table grows from seven rows to fourteen, so a full run has 28 benchmarks instead of 14 and takes roughly twice as long. The texts are built at registration, so about 7 MB more is allocated at startup even when a filter selects a single row. For a benchmark program I find that acceptable, and building the texts lazily would put the construction at risk of landing inside a timed run.

The `diff` row deserves a word for whoever reads the numbers. That engine gives one span per line, chosen by how the line begins, so I expect its time to lie close to its floor. This is useful in itself, because it shows roughly what an engine costs when it does almost no tokenizing. The comment on the block of benchmarks also changes, since it speaks of one sample text per engine, which does not fit a tokenizer with four texts or a TOML engine with two.

To verify this, I would build the benchmark and list its entries, checking that each new name appears once under `floor/` and once under `engine/`. Beyond that, a useful check is that each engine returns as many span lists for its text as `iterate_lines` returns lines, and that the spans of the second copy of a piece have the same kinds as those of the first. The second check would catch a piece that leaves something open. Timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,11 @@
 // of them pays: splitting the same text into lines and decoding each line into
 // characters. Run with --benchmark_enable_random_interleaving=true so the
 // floor and the engines alternate on a noisy machine.
+//
+// Every engine declared in sintaxis.hpp has a row here. The table-driven
+// tokenizer serves many languages and has a row only for a few whose texts put
+// it to different work. A new engine needs a sample text and a row in
+// register_all.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +23,9 @@
 namespace hl = quorbel_widget_text_editor_core::highlight;
 namespace sx = quorbel_widget_text_editor_core::sintaxis;
 
-// Each engine gets a sample text built once by repeating a short snippet, and two benchmarks run
-// over that same text: a floor that only splits and decodes, and the engine itself. The table in
-// register_all ties a name, a text builder and an engine together, and the paired names
+// Each engine gets one or more sample texts, each built once by repeating a short snippet, and two
+// benchmarks run over each text: a floor that only splits and decodes, and the engine itself. The
+// table in register_all ties a name, a text builder and an engine together, and the paired names
 // (floor/css, engine/css) let the two timings be compared. Registration runs during static
 // initialization and builds all the texts there, so the timed loops never pay for it. Both loops
 // report bytes per second from the real text size.
@@ -28,7 +33,8 @@
 
 // Appends whole copies until SIZE is reached, so no token or UTF-8 sequence is cut at the end. A
 // 300-byte piece gives 3496 copies, 1048800 bytes. The piece must not be empty, or the loop would
-// never end.
+// never end. It must also close every comment, string or fence it opens, or that state would carry
+// over into the next copy and the engine would read it inside out.
 std::string repeat_to_size(std::string_view piece) {
   std::string out;
   // The overshoot is always less than one piece, so this capacity is enough for every append.
@@ -52,6 +58,25 @@
   return text;
 }
 
+const std::string& python_text() {
+  // The triple-quoted docstring runs over several lines, the other state besides a block comment
+  // that the table-driven tokenizer can carry from line to line.
+  static const std::string text = repeat_to_size(
+      "import math\n"
+      "\n"
+      "@cached\n"
+      "def area(radius: float, unit=\"cm\") -> float:\n"
+      "    \"\"\"Area of a circle.\n"
+      "\n"
+      "    The unit is only a label.\n"
+      "    \"\"\"\n"
+      "    if radius is None or radius < 0:  # no such circle\n"
+      "        return 0.0\n"
+      "    return math.pi * radius ** 2\n"
+      "\n");
+  return text;
+}
+
 const std::string& c_text() {
   // The block comment runs over a line break, so the tokenizer must carry its state from one line
   // to the next.
@@ -66,12 +91,35 @@
   return text;
 }
 
+const std::string& sql_text() {
+  // The keywords come in upper, lower and mixed case, so looking them up has case to fold.
+  static const std::string text = repeat_to_size(
+      "-- notes changed this year, most linked first\n"
+      "SELECT n.id, n.title, COUNT(*) AS links\n"
+      "from notes n left join cords c on c.note_id = n.id\n"
+      "Where n.changed >= '2024-01-01' And n.title <> 'untitled'\n"
+      "GROUP BY n.id, n.title\n"
+      "order by links DESC LIMIT 50;\n");
+  return text;
+}
+
 const std::string& json_text() {
   // The accented letters take two bytes each, so byte offsets and character columns differ on that
   // line.
   static const std::string text = repeat_to_size(
       "{\"id\": 1234, \"name\": \"Ünïcode note\", \"tags\": [\"a\", \"b\"], \"mass\": 1.5e0,\n"
       " \"woven\": false, \"cord\": null, \"body\": \"line with \\\"quotes\\\" and more text\"},\n");
+  return text;
+}
+
+const std::string& ron_text() {
+  static const std::string text = repeat_to_size(
+      "// window layout\n"
+      "Layout(\n"
+      "    title: \"Notes\", size: (1280, 720), scale: 1.25,\n"
+      "    panes: [Pane(id: 1, open: true), Pane(id: 2, open: false)],\n"
+      "    theme: Some(\"dark\"), /* None follows the system */\n"
+      "),\n");
   return text;
 }
 
@@ -89,6 +137,34 @@
   return text;
 }
 
+const std::string& toml_text() {
+  static const std::string text = repeat_to_size(
+      "# build settings\n"
+      "[package]\n"
+      "name = \"vormo\"\n"
+      "released = 2024-05-17T08:30:00Z # first one\n"
+      "\n"
+      "[[target.bench]]\n"
+      "sizes = [1_024, 0x400, 2.5e3]\n"
+      "options = { lto = true, path = 'src\\bench' }\n");
+  return text;
+}
+
+// The same engine as TOML in its other dialect: bare values and two comment markers.
+const std::string& ini_text() {
+  static const std::string text = repeat_to_size(
+      "; editor defaults\n"
+      "[editor]\n"
+      "font = mono\n"
+      "size=14\n"
+      "wrap = yes\n"
+      "\n"
+      "[keys]\n"
+      "save = \"Ctrl+S\"\n"
+      "# unused for now\n");
+  return text;
+}
+
 const std::string& markdown_text() {
   // The fence closes inside the piece, so every copy starts outside a code block.
   static const std::string text = repeat_to_size(
@@ -104,6 +180,22 @@
   return text;
 }
 
+const std::string& diff_text() {
+  // The engine gives one span per line, by how the line begins, so the piece has a line of each
+  // common beginning.
+  static const std::string text = repeat_to_size(
+      "diff --git a/cord.txt b/cord.txt\n"
+      "index 83db48f..bf269f4 100644\n"
+      "--- a/cord.txt\n"
+      "+++ b/cord.txt\n"
+      "@@ -1,3 +1,3 @@ first cord\n"
+      " a line that stays\n"
+      "-a line that goes away\n"
+      "+a line that takes its place\n"
+      " another line that stays\n");
+  return text;
+}
+
 const std::string& markup_text() {
   static const std::string text = repeat_to_size(
       "<!-- header -->\n"
@@ -122,6 +214,21 @@
       "    color: #3a7bd5; margin: 12px 0 4px; font-family: \"Inter\", sans-serif;\n"
       "  }\n"
       "}\n");
+  return text;
+}
+
+const std::string& wat_text() {
+  // The block comment runs over a line break and closes inside the piece.
+  static const std::string text = repeat_to_size(
+      ";; sums the numbers from n down to 1\n"
+      "(module\n"
+      "  (func $sum (export \"sum\") (param $n i32) (result i32)\n"
+      "    (local $total i32)\n"
+      "    (; counts down\n       to zero ;)\n"
+      "    (loop $next\n"
+      "      (local.set $total (i32.add (local.get $total) (local.get $n)))\n"
+      "      (br_if $next (local.tee $n (i32.sub (local.get $n) (i32.const 1)))))\n"
+      "    (local.get $total)))\n");
   return text;
 }
 
@@ -167,11 +274,18 @@
   const Row rows[] = {
       {"tokenizar_js", js_text, [](std::string_view t) { return sx::tokenizar(t, sx::JS); }},
       {"tokenizar_c", c_text, [](std::string_view t) { return sx::tokenizar(t, sx::C); }},
+      {"tokenizar_python", python_text, [](std::string_view t) { return sx::tokenizar(t, sx::PYTHON); }},
+      {"tokenizar_sql", sql_text, [](std::string_view t) { return sx::tokenizar(t, sx::SQL); }},
       {"json", json_text, sx::json},
+      {"ron", ron_text, sx::ron},
+      {"toml", toml_text, [](std::string_view t) { return sx::toml(t, sx::TomlDialect::Toml); }},
+      {"ini", ini_text, [](std::string_view t) { return sx::toml(t, sx::TomlDialect::Ini); }},
       {"yaml", yaml_text, sx::yaml},
+      {"diff", diff_text, sx::diff},
       {"markdown", markdown_text, sx::markdown},
       {"marcado", markup_text, sx::marcado},
       {"css", css_text, sx::css},
+      {"wat", wat_text, sx::wat},
   };
   for (const Row& row : rows) {
     const std::string& text = row.text();
